The contract of `parse_picture` says that samples of 16 bits are cut to 8 and that transparency is dropped, but the tests check neither promise. The PNG files they build have 8 bits per sample and no alpha channel, so a reader that rounded, blended or refused such files would go unnoticed. Please cover PNG pictures with an alpha channel and PNG pictures with 16 bits per sample, checking exact sample values. Also include such files in the tests for truncated files, lying headers, large pictures and the amount of unpacked data. Keep the existing checks.

The documentation of `parse_picture` makes two promises about the samples of a file beyond the plain case: samples of 16 bits are cut to 8, and transparency is dropped. The tests do not exercise either of them. The truncation test writes a PNG with one component, and the hand-made PNG from `png_of_zeros` has the literal `"\x08\0\0\0\0"` in its header, which fixes it at 8 bits and colour type grey. I want both promises pinned down with exact values.

The two gaps need different tools. `stbi_write_png_to_func` takes a component count, so it can already write grey with alpha as two components and colour with alpha as four. It takes bytes as samples, however, so it gives me no file of 16 bits. For that I need the hand-made path, which puts together an IHDR, an IDAT and an IEND chunk and packs the data with `stbi_zlib_compress`. That path only needs its depth, colour type and data opened up.

I therefore generalise the PNG builder instead of writing a second one beside it. The new `png_of` takes the width, the height, the bits per sample, a `PngColour` and the rows before packing. `png_of_zeros` keeps its signature and calls `png_of` with 8 bits, grey and `count` zero characters. Its header bytes are the same as before: 8, then 0 for grey, then three zeros for compression, filter and interlace. The tests that build bombs through it therefore get equivalent input and need no change.

A separate function for 16 bits would repeat the packing, the call to `free` and the chunk layout, and the two copies could drift apart. Default arguments on `png_of_zeros` would not help either, because a file of zeros decodes to zeros whether the reader cuts, rounds or takes the wrong byte. The builder has to accept real row data. That data includes the filter byte in front of each row, so the comment on `png_of` says so.

For the 16-bit test the values must separate cutting from rounding. The sample 0x12FF is 4863. Cutting keeps the high byte and gives 18, whereas scaling to the nearest level of 8 bits gives 4863 / 257, about 18.92, and hence 19. A reader that took the low byte would give 255. The grey picture holds 0x00FF, 0x12FF and 0xFFFE and expects 0, 18 and 255. With the present builder I cannot even express that input, since its depth byte is always 8.

Grey alone is not enough, because a mistake in stepping over two-byte samples may only show with several channels or several rows. I add a colour picture that is one pixel wide and two pixels high and expects 1, 2, 3, 253, 254 and 255. A third picture combines both promises: one pixel of 16 bits with an alpha of zero, expecting 64, 128 and 192. I ask for channels 0 in all three, so that the channel count has to come from the file.

For transparency the values must separate dropping from blending. The grey picture has the levels 10, 20 and 30 with alpha 0, 128 and 255. If the alpha were blended over black, the first level would become 0 and the second about 10, so an expectation of 10, 20 and 30 only holds when the alpha is simply left out. The colour picture works the same way: its first pixel is 1, 2, 3 with alpha 0, and its second is 250, 251, 252 with alpha 128.

`Picture::channels` is documented as 1 or 3, so a file with two or four components must not leak its alpha into that count when a caller passes 0. I read the grey file with 0 and with 1, the colour file with 0 and with 3, and check `channels` as well as the samples. I do not combine transparency with a conversion from colour to grey here. That would mix two behaviours in one expectation, and the weights of the conversion are a separate matter.

The robustness tests should see these files too, since they probably take other paths in the decoder. The truncation test now runs for one, two and four components and keeps its bound, more than half of the prefixes refused, for each file separately. A single counter over the three files could hide one that is accepted too often. The run with one component still uses 256 samples of value 90, so the case that exists today stays as it is.

The test that corrupts header bytes gets a PNG of grey with alpha and a grey PNG of 16 bits. I choose these two deliberately. A lying width can make a decoder reserve memory for a very wide picture, and both files need two bytes per pixel, which is less than the three bytes of the colour PNG already in that loop. The bound of 200 refusals stays valid, because further files can only raise the count.

The limit on unpacked data deserves one more check from the accepting side. An 8 x 8 grey picture of 8 bits needs 8 rows of 9 bytes, which is the 72 in the present check. With 16 bits and four components a row is 1 + 64 bytes, so the same 8 x 8 pixels need 520 bytes. A limit derived from 8-bit grey alone would wrongly refuse that file, so I expect it to be accepted. The existing expectations for the bomb are untouched.

Finally, the test of large pictures gains a PNG of four components at 700 x 500, read as grey and as colour like its neighbours. It checks the sample count, 350000 times the channels requested. I leave a large 16-bit file out, because the exact values in the small pictures already settle how such samples are read. All of these expectations rest on the documented contract, so they should hold for the program as it stands, though they still have to be run once.

@@ -63,6 +63,24 @@
   EXPECT_THAT(parse_picture(pgm(1, 1, "\x07"), 3).samples, ElementsAre(7, 7, 7));
 }
 
+TEST(Picture, DropsTransparencyWithoutBlending) {
+  const std::vector<uint8_t> grey = {10, 0, 20, 128, 30, 255};
+  const std::vector<uint8_t> colour = {1, 2, 3, 0, 250, 251, 252, 128};
+  std::string grey_png, colour_png;
+  stbi_write_png_to_func(append, &grey_png, 3, 1, 2, grey.data(), 6);
+  stbi_write_png_to_func(append, &colour_png, 2, 1, 4, colour.data(), 8);
+  for (const uint32_t channels : {0u, 1u}) {
+    const Picture picture = parse_picture(grey_png, channels);
+    EXPECT_EQ(picture.channels, 1u);
+    EXPECT_THAT(picture.samples, ElementsAre(10, 20, 30));
+  }
+  for (const uint32_t channels : {0u, 3u}) {
+    const Picture picture = parse_picture(colour_png, channels);
+    EXPECT_EQ(picture.channels, 3u);
+    EXPECT_THAT(picture.samples, ElementsAre(1, 2, 3, 250, 251, 252));
+  }
+}
+
 TEST(Picture, PlanesAreSamplesDividedBy255) {
   const std::string colour =
       std::string("P6 2 1 255\n") + std::string("\xFF\x00\x33\x00\x66\xFF", 6);
@@ -80,13 +98,15 @@
 }
 
 TEST(Picture, EveryTruncatedPngIsReadOrRefused) {
-  const std::vector<uint8_t> grey(16 * 16, 90);
-  std::string png;
-  stbi_write_png_to_func(append, &png, 16, 16, 1, grey.data(), 16);
-  size_t refused = 0;
-  for (size_t size = 0; size < png.size(); ++size)
-    refused += refusal(png.substr(0, size)) != "accepted";
-  EXPECT_GT(refused, png.size() / 2);
+  const std::vector<uint8_t> samples(16 * 16 * 4, 90);
+  for (const int components : {1, 2, 4}) {
+    std::string png;
+    stbi_write_png_to_func(append, &png, 16, 16, components, samples.data(), 16 * components);
+    size_t refused = 0;
+    for (size_t size = 0; size < png.size(); ++size)
+      refused += refusal(png.substr(0, size)) != "accepted";
+    EXPECT_GT(refused, png.size() / 2) << components << " components";
+  }
 }
 
 std::string big_endian(size_t number) {
@@ -99,20 +119,34 @@
   return big_endian(data.size()) + type + data + std::string(4, '\0');
 }
 
-// A grey picture of 8 bits whose data are what `count` zeros pack to.
-std::string png_of_zeros(size_t width, size_t height, size_t count) {
-  std::vector<unsigned char> zeros(count);
+// Colour types as the header of a PNG numbers them.
+enum class PngColour : char { kGrey = 0, kRgb = 2, kRgbAlpha = 6 };
+
+// A PNG with `depth` bits per sample. `rows` holds the rows before packing, each one behind the
+// byte that names its filter.
+std::string png_of(size_t width, size_t height, char depth, PngColour colour,
+                   const std::string& rows) {
+  std::vector<unsigned char> unpacked(rows.begin(), rows.end());
   int size = 0;
-  unsigned char* packed = stbi_zlib_compress(zeros.data(), static_cast<int>(count), &size, 5);
+  unsigned char* packed =
+      stbi_zlib_compress(unpacked.data(), static_cast<int>(unpacked.size()), &size, 5);
   const std::string data(reinterpret_cast<char*>(packed), static_cast<size_t>(size));
   free(packed);
   return "\x89PNG\r\n\x1A\n" +
-         chunk("IHDR", big_endian(width) + big_endian(height) + std::string("\x08\0\0\0\0", 5)) +
+         chunk("IHDR", big_endian(width) + big_endian(height) + depth +
+                           static_cast<char>(colour) + std::string(3, '\0')) +
          chunk("IDAT", data) + chunk("IEND", "");
+}
+
+// A grey picture of 8 bits whose data are what `count` zeros pack to.
+std::string png_of_zeros(size_t width, size_t height, size_t count) {
+  return png_of(width, height, 8, PngColour::kGrey, std::string(count, '\0'));
 }
 
 TEST(Picture, DataThatUnpackToMoreThanThePictureAreRefused) {
   EXPECT_EQ(refusal(png_of_zeros(8, 8, 72)), "accepted");
+  EXPECT_EQ(refusal(png_of(8, 8, 16, PngColour::kRgbAlpha, std::string(8 * 65, '\0'))),
+            "accepted");
   const std::string bomb = png_of_zeros(8, 8, size_t{24} << 20);
   EXPECT_LT(bomb.size(), size_t{1} << 18);
   EXPECT_THAT(refusal(bomb),
@@ -123,6 +157,21 @@
   const std::string bomb = png_of_zeros(8, 8, size_t{4} << 20);
   for (int i = 0; i < 5; ++i) EXPECT_NE(refusal(bomb), "accepted");
   EXPECT_EQ(refusal(png_of_zeros(300, 200, 301 * 200)), "accepted");
+}
+
+TEST(Picture, CutsSamplesOf16BitsTo8) {
+  const std::string grey =
+      png_of(3, 1, 16, PngColour::kGrey, std::string("\0\x00\xFF\x12\xFF\xFF\xFE", 7));
+  EXPECT_THAT(parse_picture(grey, 0).samples, ElementsAre(0, 18, 255));
+
+  const std::string colour = png_of(1, 2, 16, PngColour::kRgb,
+                                    std::string("\0\x01\x80\x02\x80\x03\x80", 7) +
+                                        std::string("\0\xFD\x80\xFE\x80\xFF\x80", 7));
+  EXPECT_THAT(parse_picture(colour, 0).samples, ElementsAre(1, 2, 3, 253, 254, 255));
+
+  const std::string translucent = png_of(1, 1, 16, PngColour::kRgbAlpha,
+                                         std::string("\0\x40\xFF\x80\xFF\xC0\xFF\0\0", 9));
+  EXPECT_THAT(parse_picture(translucent, 0).samples, ElementsAre(64, 128, 192));
 }
 
 TEST(Picture, LargePicturesOfEveryFormatAreRead) {
@@ -134,7 +183,10 @@
   stbi_write_bmp_to_func(append, &bmp, width, height, 3, rgb.data());
   stbi_write_jpg_to_func(append, &jpeg, width, height, 3, rgb.data(), 95);
   const std::string ppm = "P6 700 500 255\n" + std::string(rgb.begin(), rgb.end());
-  for (const std::string& bytes : {png, bmp, jpeg, ppm}) {
+  const std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 120);
+  std::string translucent;
+  stbi_write_png_to_func(append, &translucent, width, height, 4, rgba.data(), width * 4);
+  for (const std::string& bytes : {png, bmp, jpeg, ppm, translucent}) {
     for (const uint32_t channels : {1u, 3u}) {
       EXPECT_EQ(parse_picture(bytes, channels).samples.size(), size_t{350000} * channels);
     }
@@ -148,8 +200,11 @@
   stbi_write_bmp_to_func(append, &bmp, 8, 8, 3, rgb.data());
   stbi_write_jpg_to_func(append, &jpeg, 8, 8, 3, rgb.data(), 95);
   const std::string ppm = "P6 8 8 255\n" + std::string(rgb.begin(), rgb.end());
+  std::string translucent;
+  stbi_write_png_to_func(append, &translucent, 8, 8, 2, rgb.data(), 16);
+  const std::string deep = png_of(8, 8, 16, PngColour::kGrey, std::string(8 * 17, '\0'));
   size_t refused = 0;
-  for (const std::string& bytes : {png, bmp, jpeg, ppm}) {
+  for (const std::string& bytes : {png, bmp, jpeg, ppm, translucent, deep}) {
     for (size_t at = 0; at < std::min<size_t>(bytes.size(), 64); ++at) {
       for (const char lie : {'\0', '\x01', '\x7F', '\x80', '\xFF', '9'}) {
         std::string changed = bytes;
